When a window stops scrolling on one of the players' screens, the folder keeps its scrolled picture from an earlier run, as if the fault were still there. After a run, that picture should be gone, and the run should fail if it cannot be removed.

For each row of `playersScreens()` and each shot of `scrolledShots()`, `takeWhatScrolls` shows the window and asks `isScrolled`. If the answer is no, it goes straight to the next shot, before the file name is even built. In this function the existence of a picture carries information: it says that the window has a scroll bar on that screen. The present code therefore only ever asserts "scrolls" and never takes that statement back.

Suppose a shot is named `dialog`, the row is named `1024x768` and the language is `en`. While the dialog scrolls, the loop writes `dialog-1024x768.en.png`. Once the layout becomes shorter, `isScrolled` returns false, and the present code leaves that old file untouched and carries on as if all were well. With the new code the path is built first, so the same case removes the file. In an empty folder there is nothing to remove, and the result is the same as today. A window that does scroll is still saved under the same name.

Emptying the whole folder before the run would also get rid of the old picture, but the folder is the user's choice and may hold other files. A wildcard removal has a milder form of the same risk. The loop already knows the exact name for each combination of shot, screen and language, so I remove only that one. This relies on shot names being distinct, which saving under those names already requires.

A file that exists but cannot be removed has to count as a failure, because otherwise the folder would still be misleading. I report it on standard error and return false, as `save` does when it cannot write. A missing file is the normal case and must not be an error, hence the `QFile::exists` check before `QFile::remove`. A test should put a file under the name of a combination that does not scroll and check that it is gone after the run, while an unrelated file in the folder survives.

@@ -38,17 +38,27 @@
   return false;
 }
 
-// Takes the windows on each screen on which they scroll. Only units matter, so each screen gets as
-// many pixels as it has units.
+// Makes sure that no picture of an earlier run is left under that name.
+bool removeOld(const QString& file) {
+  if (!QFile::exists(file) || QFile::remove(file)) return true;
+  std::fprintf(stderr, "cannot remove %s\n", qUtf8Printable(file));
+  return false;
+}
+
+// Takes the windows on each screen on which they scroll, and removes old pictures of those that no
+// longer do. Only units matter, so each screen gets as many pixels as it has units.
 bool takeWhatScrolls(const QDir& folder, const QString& language) {
   for (const brennet::test::ScreenRow& row : brennet::test::playersScreens()) {
     const brennet::test::TestScreens screens({{row.shape.pixels * 100 / row.shape.percent}});
     for (const Shot& shot : brennet::shots::scrolledShots()) {
       const std::unique_ptr<QWidget> window = show(shot);
-      if (!brennet::test::isScrolled(*window)) continue;
-      const QString file =
-          QStringLiteral("%1-%2.%3.png").arg(shot.name, QLatin1String(row.name), language);
-      if (!save(*window, folder.filePath(file))) return false;
+      const QString file = folder.filePath(
+          QStringLiteral("%1-%2.%3.png").arg(shot.name, QLatin1String(row.name), language));
+      if (brennet::test::isScrolled(*window)) {
+        if (!save(*window, file)) return false;
+      } else if (!removeOld(file)) {
+        return false;
+      }
     }
   }
   return true;
